The opening comment of the record check tests promises coverage of a set with an unknown band, but no test opens a file whose band code lies outside the band list. The write is also checked for just a few hand-picked damaged records, so a mistake about which records it sends could go unnoticed. Please cover every possible band code in a file, and a damaged header in each record for the write. Also pin that a bad header is blamed on the right record, and that data bytes other than the band code do not make a file damaged.

The comment at the top says these tests cover a set with records out of place or an unknown band. The first half is well served: the sweep flips bit 0x10 in a header byte and expects `check_file_set` to refuse the set. The second half has no case at all. If the band code comparison in `check_file_set` were dropped or off by one, these tests would stay green while a file with a meaningless band code opened normally.

The second weak spot is the write. The present case zeroes a header byte in records 67 and 128, expects `check_set_for_radio` to accept the set, and then damages a few individual records that are sent. The sent records are several separate runs: 1 to 32, 65 and 66, 69 to 88, and 124. Mistakes happen at the ends of such runs, and a handful of samples does not reach most of them. If the check stopped at record 87, for instance, a damaged record 88 would reach the radio without any of these samples noticing.

I therefore go through all 128 records and all four header bytes for the write, as the file check already does. A small helper, `write_sends`, spells out the sent records as plain numbers. I could build it from `kChannelRecords`, `kFixedTable` and the other constants in `layout`, but the check itself probably uses those, so a wrong bound there would move the expectation along with the code. Plain numbers keep the test independent. For each damaged record, `first_bad_sent_record` has to return that record if it is sent and nothing otherwise, `check_set_for_radio` has to agree, and a refusal has to name the record.

For the band code I take all 256 values of the byte rather than just 6. With code 5 in an otherwise default set the file must pass; with code 6 it must be refused, and the same holds up to 255. Today only code 5 is tried, through `new_blok(5)`, so the refusal of code 6 is not pinned. The refusal should begin with "Файл повреждён (" and contain the code. I compare the inner part with `unknown_band_code_text` rather than a literal, because the point is that the error names this code, and the wording belongs to the shared texts. I do not assert what the write does with an unknown code: the declaration of `check_set_for_radio` speaks only of naming a bad record, so that would be a guess.

The existing sweep proves that the set is refused, but says nothing about `header_is_layouts` for the other records. I add an inner loop over all records that expects false for the damaged one and true for the rest. With record 5 damaged, `header_is_layouts(b, 5)` must be false while records 4 and 6 stay good. That makes 128 × 4 × 128 cheap calls, 65536 in total, which is no burden for a unit test.

The case with records 67 and 128 damaged together can also say more at almost no cost. The file check must report the first bad record, so its error has to start with "Файл повреждён (запись 67 начинается с ", not with record 128. On the same set `first_bad_sent_record` must return nothing, since neither record is sent. Today that set only has to pass one check and fail the other, so a search running from the end would satisfy it.

One more boundary is worth fixing from the opposite side: these checks look at headers and the band code, not at the contents. I fill every data byte with 0xFF except the one at `layout::kBandCode`, and expect the file to pass and no sent record to be called bad. This guards against a later check that quietly starts rejecting files for bytes the program merely keeps.

Nothing outside the tests has to change. The only new needs are `<optional>`, `<string>` and `blok/texts.h`, the last for the band code text. All expectations follow from the declared contract of the checks, so I expect them to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // A set with records out of place or an unknown band: what a file open and a write refuse, and
 // the channels the window marks when a frequency lies outside the set's band.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
 #include "blok/layout.h"
 #include "blok/record_check.h"
+#include "blok/texts.h"
 #include "blok/window_view.h"
 
 namespace tirel {
@@ -22,6 +26,8 @@
       b[static_cast<std::size_t>(record_offset(r) + k)] ^= 0x10;
       const Result file = check_file_set(b);
       EXPECT_FALSE(file.ok) << r << " " << k;
+      for (int other = 1; other <= kRecordCount; ++other)
+        EXPECT_EQ(header_is_layouts(b, other), other != r) << r << " " << k << " " << other;
       EXPECT_EQ(file.error.rfind("Файл повреждён (запись " + std::to_string(r) + " начинается с ", 0), 0u) << file.error;
     }
 }
@@ -31,7 +37,9 @@
   b[static_cast<std::size_t>(record_offset(67))] = 0;  // kept by the radio, never sent
   b[static_cast<std::size_t>(record_offset(128) + 3)] = 0;
   EXPECT_TRUE(check_set_for_radio(b).ok);
+  EXPECT_FALSE(first_bad_sent_record(b).has_value());
   EXPECT_FALSE(check_file_set(b).ok);
+  EXPECT_EQ(check_file_set(b).error.rfind("Файл повреждён (запись 67 начинается с ", 0), 0u);  // the first of the two
 
   b[static_cast<std::size_t>(record_offset(70) + 2)] = 0x18;
   EXPECT_EQ(check_set_for_radio(b).error,
@@ -45,6 +53,44 @@
   Blok band = new_blok(1);
   band[static_cast<std::size_t>(record_offset(124))] = 'w';
   EXPECT_FALSE(check_set_for_radio(band).ok);
+}
+
+// The records a write sends, spelled out here so that a wrong bound in the layout shows.
+bool write_sends(int r) { return r <= 32 || r == 65 || r == 66 || (r >= 69 && r <= 88) || r == 124; }
+
+TEST(RecordCheck, TheWriteRefusesAChangedHeaderByteInEachRecordItSendsAndInNoOther) {
+  for (int r = 1; r <= kRecordCount; ++r)
+    for (int k = 0; k < 4; ++k) {
+      Blok b = new_blok(1);
+      b[static_cast<std::size_t>(record_offset(r) + k)] ^= 0x10;
+      const std::optional<int> want = write_sends(r) ? std::optional<int>(r) : std::nullopt;
+      EXPECT_EQ(first_bad_sent_record(b), want) << r << " " << k;
+      const Result radio = check_set_for_radio(b);
+      EXPECT_EQ(radio.ok, !write_sends(r)) << r << " " << k;
+      if (write_sends(r))
+        EXPECT_NE(radio.error.find("(запись " + std::to_string(r) + " начинается с "), std::string::npos) << radio.error;
+    }
+}
+
+TEST(RecordCheck, AFileWithAnUnknownBandCodeIsRefusedAndTheCodeIsNamed) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    Blok b = new_blok(1);
+    b[static_cast<std::size_t>(layout::kBandCode)] = static_cast<std::uint8_t>(code);
+    const Result file = check_file_set(b);
+    EXPECT_EQ(file.ok, code < 6) << code;
+    if (code < 6) continue;
+    EXPECT_EQ(file.error.rfind("Файл повреждён (", 0), 0u) << file.error;
+    EXPECT_NE(file.error.find(blok_text::unknown_band_code_text(code)), std::string::npos) << file.error;
+  }
+}
+
+TEST(RecordCheck, DataBytesOtherThanTheBandCodeAreNotLookedAt) {
+  Blok b = new_blok(1);
+  for (int r = 1; r <= kRecordCount; ++r)
+    for (int d = 0; d < 8; ++d)
+      if (data_offset(r, d) != layout::kBandCode) b[static_cast<std::size_t>(data_offset(r, d))] = 0xFF;
+  EXPECT_TRUE(check_file_set(b).ok) << check_file_set(b).error;
+  EXPECT_FALSE(first_bad_sent_record(b).has_value());
 }
 
 TEST(RecordCheck, FrequenciesOutsideTheSetsBandAreMarkedInTheirDirection) {
